The rule tests leave two behaviours unpinned. In the alias-type sequence, columns that get their rule from the type are tried only with INSERT, so an UPDATE that skips the rule goes unnoticed. After reopening a database, only a rule bound directly to a column is tried, and it is not unbound or dropped. Cover UPDATE there, and type-bound rules, unbinding and dropping after a reopen.

In `kTypeRules`, once `sp_bindrule 'CodigoRule', 'Codigo'` runs without `futureonly`, the sequence checks that 'zz' is refused with 513 by an INSERT into `Viejo` and by another into `Nuevo`. No UPDATE follows these two inserts. A rule that reaches a column through its alias type probably has to be attached to both kinds of write, and attaching it only to INSERT would leave these records passing. `ABoundRuleOutlivesTheConnection` has a similar limit. After `open` it sees 100.5 refused, 99.5 accepted and one object of type R, and then it ends. Whether the reopened binding can be undone, and whether an alias type still carries its rule, is left open.

The UPDATE cases fit best directly after those two inserts, because at that point both tables are under the rule. `UPDATE Viejo SET c='yy'` covers a column the rule reaches when it is bound. `UPDATE Nuevo SET c='yy' WHERE Id=1` covers the other table. I use 'yy' instead of 'zz' because `Viejo` probably already holds 'zz', and a write that changes nothing is a weaker case. An UPDATE that matches no row would also succeed, so I read the value back. After the refusal it must still be 'a1x', and after `SET c='b2y'` it must be 'b2y'. These records change no row count, so later counts in the sequence should not move.

For reopening, I extend the existing column test instead of repeating its setup. `DROP RULE Porcentaje` must give 3716 while the binding stands. After `sp_unbindrule 'Descuento.p'`, the same `INSERT Descuento VALUES (100.5)` that `native` reports as 513 a few lines earlier must succeed. The rule can then be dropped, and the count of type R objects goes from 1 to 0. This shows that the reopened binding is a working one, not just a check left behind on the table.

The alias type needs its own test, because a type's binding is probably recorded separately from a column's. I create one table before the close and another after it. The first shows that a column made earlier is still checked, and the second shows that the type itself still passes its rule on. Both must refuse 'zz' with 513 and accept 'a1'. Unbinding the type without `futureonly` must then release both columns, so 'zz' goes in, and `DROP RULE CodigoRule` succeeds only if no binding is left over. I leave `futureonly` out of this test, since the question here is what the file keeps.

Everything runs through the helpers the fixture already offers. `native` returns the error number, or 0 on success, and `ok` fails the test with the server's message. The expected numbers are the ones used for the same refusals within a single connection. I assume the type's binding lives in the database file as the column's does, so the new type test is the one to watch on its first run.

@@ -74,6 +74,12 @@
     {"EXEC sp_bindrule 'CodigoRule', 'Codigo'"},
     {"INSERT Viejo VALUES ('zz')", nullptr, 513},
     {"INSERT Nuevo VALUES (3, 'zz')", nullptr, 513},
+    // an UPDATE is checked as an INSERT is, and a refused one leaves the value
+    {"UPDATE Viejo SET c='yy'", nullptr, 513},
+    {"UPDATE Nuevo SET c='yy' WHERE Id=1", nullptr, 513},
+    {"SELECT c FROM Nuevo WHERE Id=1", "a1x"},
+    {"UPDATE Nuevo SET c='b2y' WHERE Id=1"},
+    {"SELECT c FROM Nuevo WHERE Id=1", "b2y"},
     {"INSERT Propio VALUES ('zz')"},
     {"INSERT Propio VALUES ('b2')", nullptr, 513},
     {"EXEC sp_unbindrule 'Codigo', 'futureonly'"},
@@ -125,4 +131,30 @@
     EXPECT_EQ(native("INSERT Descuento VALUES (100.5)"), 513);
     ok("INSERT Descuento VALUES (99.5)");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys.objects WHERE type = 'R'").toInt(), 1);
+    // the binding still holds the rule, and is undone as on the connection that made it
+    EXPECT_EQ(native("DROP RULE Porcentaje"), 3716);
+    ok("EXEC sp_unbindrule 'Descuento.p'");
+    ok("INSERT Descuento VALUES (100.5)");
+    ok("DROP RULE Porcentaje");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys.objects WHERE type = 'R'").toInt(), 0);
 }
+
+// An alias type keeps its rule too: opened again, the columns made of it before and after are checked.
+TEST_F(RulesTest, ARuleBoundToATypeOutlivesTheConnection)
+{
+    ok("EXEC sp_addtype 'Codigo', 'varchar(5)', 'NOT NULL'");
+    ok("CREATE RULE CodigoRule AS @c LIKE '[A-Z][0-9]%'");
+    ok("EXEC sp_bindrule 'CodigoRule', 'Codigo'");
+    ok("CREATE TABLE Antes (c Codigo)");
+    close();
+    open(QStringLiteral("EMPRESA"));
+    ok("CREATE TABLE Despues (c Codigo)");
+    EXPECT_EQ(native("INSERT Antes VALUES ('zz')"), 513);
+    EXPECT_EQ(native("INSERT Despues VALUES ('zz')"), 513);
+    ok("INSERT Antes VALUES ('a1')");
+    ok("INSERT Despues VALUES ('a1')");
+    ok("EXEC sp_unbindrule 'Codigo'");
+    ok("INSERT Antes VALUES ('zz')");
+    ok("INSERT Despues VALUES ('zz')");
+    ok("DROP RULE CodigoRule");
+}
